The names under which a window's position, size and maximized state are kept are spelled out separately where the placement is restored and where it is stored. A slip in one spelling would go unnoticed and the window would just reopen at its default. Each name should be written in one place. The restoring conditions should also lose their redundant test. Existing saved placements must keep working unchanged.

RestorePlacement reads up to five values from the state store, and StorePlacement writes the same five. Both build each name from the window's key and a suffix: "$Left", "$Top", "$Width", "$Height" and "$Maximized". The suffixes are string literals in both functions, so the two functions agree only because somebody typed the same text twice. The compiler cannot help here. ReadInt and ReadBool take a default, so a misspelled name yields the default instead of an error, and the window quietly forgets that part of its placement.

RestorePlacement also carries a flag, stored, which is true when there is a store and either SavePosition or SaveSize is set. It is used twice, as stored && SaveSize and as stored && SavePosition. In each case the second operand already makes the "either" part true, so the expression reduces to the store pointer and the one option. A reader has to work that out before seeing that the two branches are independent, so I test store directly and drop the flag.

For the names I use five file-local constants beside g_InstanceCounter and keep the key + suffix form at every read and write. A small struct that builds all five full names from the key would also work, but it would build strings for options that are switched off. A pair of helpers that read and write a whole placement would hide the clamping and the order in which size and position are restored. That order matters, because maxLeft and maxTop depend on the restored size. With plain constants, a misspelled identifier fails to compile, and the functions keep their shape.

The stored text must not change, since placements already saved are found by these exact names. With the key "FormReconcile", the left edge is read and written as "FormReconcile$Left" under the present lines, and key + kLeftKey gives the same "FormReconcile$Left". For the conditions, take a window with a store, SavePosition true and SaveSize false. Today stored is true, the size branch is skipped and the position branch runs; with the direct tests the size branch is skipped because SaveSize is false, and the position branch runs because both operands are true. Without a store, both branches are skipped either way, and the window goes to the centre of its parent's window if it has a parent.

Callers notice nothing: defaults, clamping, the order of reads and writes and the values themselves stay as they are. A test should store a placement with both options set, check the five literal names in the store, and then restore it into a second window with the same key. Spelling the names out in the test is deliberate, because a round trip alone would still pass if a constant's text changed, while placements saved earlier would be lost. Cases with only one of the two options set, and one with no store, would pin down the simplified conditions.

@@ -28,6 +28,14 @@
 namespace {
 
 std::atomic<int64_t> g_InstanceCounter{0};
+
+// What follows the storage key in the names of a window's stored placement. Saved placements are
+// found by these texts, so changing one loses the values stored under it.
+constexpr const char* kLeftKey = "$Left";
+constexpr const char* kTopKey = "$Top";
+constexpr const char* kWidthKey = "$Width";
+constexpr const char* kHeightKey = "$Height";
+constexpr const char* kMaximizedKey = "$Maximized";
 
 // Runs one piece of work and then reports, on its own thread; frees itself afterwards.
 QRect ScreenArea(const QWidget& window) {
@@ -249,22 +257,21 @@
 void TQorvFormBase::RestorePlacement() {
   const QRect screen = ScreenArea(*this);
   CQorvIniDb* store = m_Context.StateStore;
-  const bool stored = store && (SavePosition || SaveSize);
   const std::string key = StorageKey();
   bool maximized = false;
-  if (stored && SaveSize) {
-    resize(store->ReadInt(key + "$Width", width()), store->ReadInt(key + "$Height", height()));
-    maximized = store->ReadBool(key + "$Maximized", false);
+  if (store && SaveSize) {
+    resize(store->ReadInt(key + kWidthKey, width()), store->ReadInt(key + kHeightKey, height()));
+    maximized = store->ReadBool(key + kMaximizedKey, false);
   }
   // The size is restored first because these limits depend on it. On a screen 1920 wide, a window
   // 640 wide gets a maxLeft of 1280 and a default left of 640; a stored -50 becomes 0 and 1500
   // becomes 1280. The floor of 0 keeps the clamp range valid for a window larger than the screen.
   const int maxLeft = std::max(screen.width() - width(), 0);
   const int maxTop = std::max(screen.height() - height(), 0);
-  if (stored && SavePosition) {
+  if (store && SavePosition) {
     move(screen.topLeft() +
-         QPoint(std::clamp(store->ReadInt(key + "$Left", maxLeft / 2), 0, maxLeft),
-                std::clamp(store->ReadInt(key + "$Top", maxTop / 2), 0, maxTop)));
+         QPoint(std::clamp(store->ReadInt(key + kLeftKey, maxLeft / 2), 0, maxLeft),
+                std::clamp(store->ReadInt(key + kTopKey, maxTop / 2), 0, maxTop)));
   } else if (parentWidget()) {
     move(parentWidget()->window()->geometry().center() - rect().center());
   } else {
@@ -286,13 +293,13 @@
   const QPoint frameOffset = geometry().topLeft() - frameGeometry().topLeft();
   const QPoint left = normal.topLeft() - frameOffset - ScreenArea(*this).topLeft();
   if (SavePosition) {
-    store->WriteInt(key + "$Left", left.x());
-    store->WriteInt(key + "$Top", left.y());
+    store->WriteInt(key + kLeftKey, left.x());
+    store->WriteInt(key + kTopKey, left.y());
   }
   if (SaveSize) {
-    store->WriteBool(key + "$Maximized", maximized);
-    store->WriteInt(key + "$Width", normal.width());
-    store->WriteInt(key + "$Height", normal.height());
+    store->WriteBool(key + kMaximizedKey, maximized);
+    store->WriteInt(key + kWidthKey, normal.width());
+    store->WriteInt(key + kHeightKey, normal.height());
   }
 }
 
